When a conversion with the user's own colour set finishes, the strip says how many colours were chosen but not which ones. Someone who wants to lay out the design in beads or thread needs that list. Hovering over the error text of a result should show the chosen colours in their order, each with a sample, its value, its name from the set and the number of cells it fills, and say how they were matched. Screen readers should get the same facts as plain text. The list must disappear while new colours are being chosen or when there is no result.

ShowResult receives everything about a finished conversion: the design as a ColourGrid, the chosen colours as an OwnPalette, and the two errors. What reaches the error label is the name of the set, the number of colours, the error of the result, and the best palette with its error. The colours themselves are reduced to `colours.colours.size()` there. A user who owns a box of beads learns that some number of them was picked, but this text does not say which ones or how many of each the design takes.

The missing facts need no new input. OwnPalette keeps its colours in number order, so colour k of the design is `colours[k - 1]`, and each NamedColour carries both the Color and the maker's name. ColourGrid offers `Cells()`, the 32 by 32 colour numbers in row order, so the number of cells of colour k is the number of entries equal to k. OwnPalette also records the MatchDistance the colours were chosen by. The need can therefore be met inside the panel, with the signature of ShowResult unchanged.

The list cannot go into the visible text. The strip has a fixed height of 92 pixels, and a set may contribute up to 15 colours to a design, so 15 rows have no room in a label that already shows two errors. Changing the label's wording would also alter something that callers and tests may rely on. A tooltip on the same label leaves the visible text alone and has room for a row per colour. It also sits on the text that states the count, which is where the question of which colours arises.

I considered putting the list on the picture instead. The picture is a button that opens the design, and its accessible description is already managed by the state methods, as its clearing in ShowNoResult shows. Mixing a long list into that description would bury the hint about what a key does. The error label is a passive text and has no such second role, so I attach the list there.

For the tooltip I want a small table: a sample cell with the colour as its background, the value as `#rrggbb`, the name, and the cell count. Qt shows a tooltip as rich text when it looks like markup, so a table works without any new widget. The value comes from `ToQColor(...).name()`, which keeps the crossing from the packed Color to Qt in the conversion functions the program already has for it.

Rich text brings one obligation. The names come from a file the user supplies, so a name may contain a less-than sign or an ampersand. Each name therefore goes through `toHtmlEscaped()` before it enters a row. The placeholders need similar care: a name containing `%2` must not be taken for a place to fill. Each row is filled by one `arg` call with several arguments, which replaces in a single pass, and the finished rows enter the outer table in the same way.

The tooltip alone is not enough for assistive technology. When a widget has no accessible description, Qt offers its tooltip in that place, so a screen reader could be handed raw table markup. I set an accessible description next to the tooltip, with the same facts as plain text separated by semicolons. It needs no escaping, because it is never interpreted as markup.

NamedColour says that a name may be empty and may repeat another's. For that reason the value is part of both forms of the list, not just a fallback for missing names. Two colours both called Red stay distinguishable by their values. For an unnamed colour the table has an empty name cell, and the spoken entry is trimmed so that it starts directly with the value.

I count with `std::count` once per colour instead of filling an array of counters indexed by the cell. With at most 15 colours and 1024 cells this is trivial work after a conversion. It also never uses a cell's content as an index, so the list adds no further bounds requirement on the design. A chosen colour that no cell uses appears with 0, which is true and worth knowing before buying beads.

The wording avoids a plural. The cell count stands under a heading in the table and after "cells:" in the spoken form, so 1 and 1000 read equally well. The sentence on matching comes from the `distance` of the OwnPalette and not from the tick box, because the box describes the next conversion while the OwnPalette describes the one on show. The new texts go through `ColourSetPanel::tr`, so they belong to the panel's translation context. Any translation files will probably need entries for them.

Take a design whose cells are 1000 times colour 1 and 24 times colour 2, with colour 1 named Red at `#ff0000`, colour 2 named `Navy <dark>` at `#000080`, and RGB matching. With an error of 321.24, ErrorText gives "321.2", and the label today combines that with a count of 2 and no word about red or navy. With the list, the table has a row for `#ff0000`, Red, 1000 and a row for `#000080`, `Navy <dark>`, 24, with the angle brackets shown literally. The accessible description becomes "Matched by RGB distance; Red #ff0000, cells: 1000; Navy <dark> #000080, cells: 24".

The other two states must drop the list. ShowChoosing keeps the former picture in view but replaces the error text with "Choosing the colours…", so a list still attached to that text would describe colours that are about to be replaced. ShowNoResult asks the user to convert, and there is nothing to list. Both call one small helper that clears the tooltip and the description together, so the two cannot get out of step. The comment at the head of the file describes what the state methods keep consistent, so it should mention the list as well.

Existing callers should see no other difference. The main window passes `result.design` and `result.colours` as before, and the accessibility test calls ShowResult with 321.24, 3 and 400.0 after the same kind of arguments. The visible error text keeps its wording and its numbers. The only new observable properties are the tooltip and the accessible description of the error label.

A test should show a result with two colours and check that the label's tooltip contains both values, both names and both counts, and that its accessible description is the plain sentence above. One name should contain angle brackets, to pin the escaping in the tooltip and its absence in the description. An empty name and a colour with 0 cells are worth a case each, as is a palette marked `MatchDistance::Perceptual`. Finally, ShowChoosing and ShowNoResult should each leave both properties empty after a result.

@@ -4,13 +4,21 @@
  * and ShowResult then follow a conversion that runs elsewhere. The panel converts nothing itself:
  * it reports changed choices by signals, and the receiver reads them back through MaxColours and
  * Distance. The result box takes keyboard focus only in the result state, so the state methods
- * must keep its focus policy, names and picture in step.
+ * must keep its focus policy, names and picture in step. The error label carries the list of the
+ * result's colours as its tooltip and accessible description: ShowResult sets it, and the other
+ * two states clear it.
  */
 #include "main_window/colour_set_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "base/picture_box.hpp"
 #include "base/program_settings.hpp"
@@ -31,10 +39,81 @@
     return QString::number(error, 'f', 1);
 }
 
+// How the colours of a result were matched, which the tick box need not say any more.
+QString MatchedText(MatchDistance distance) {
+    return distance == MatchDistance::Perceptual
+               ? ColourSetPanel::tr("Matched by the difference the eye sees")
+               : ColourSetPanel::tr("Matched by RGB distance");
+}
+
 // Reading in the constructor and writing on a toggle both go through this key; if it changes, the
 // remembered choice is lost.
 QString PerceptualKey() {
     return QStringLiteral("colourSets/perceptualMatch");
+}
+
+// One chosen colour as the list shows it.
+struct ListedColour {
+    QString name;  // the maker's; may be empty or repeat another's
+    QString value; // "#rrggbb"
+    int cells = 0; // how many cells of the design it fills
+};
+
+// The chosen colours in the order of their numbers, each with its share of the design.
+std::vector<ListedColour> ListColours(const ColourGrid& design, const OwnPalette& own) {
+    const auto& cells = design.Cells();
+    std::vector<ListedColour> list;
+    list.reserve(own.colours.size());
+    for (std::size_t i = 0; i < own.colours.size(); ++i) {
+        const NamedColour& chosen = own.colours[i];
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        const auto count = std::count(cells.begin(), cells.end(), number);
+        list.push_back({QString::fromStdString(chosen.name), ToQColor(chosen.colour).name(),
+                        static_cast<int>(count)});
+    }
+    return list;
+}
+
+// The list as rich text for a tooltip, a row for each colour with a sample of it. Names are
+// escaped, so one holding something like <b> is shown as it is.
+QString ColourTable(const QString& matched, const std::vector<ListedColour>& list) {
+    QString rows;
+    for (const ListedColour& colour : list) {
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%1</td>"
+                               "<td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(colour.value, colour.name.toHtmlEscaped(), QString::number(colour.cells));
+    }
+    // One arg call again, so a "%2" in a name is not taken for a place to fill.
+    return QStringLiteral("<p>%1</p><table cellpadding=\"2\">"
+                          "<tr><th></th><th>%2</th><th>%3</th><th>%4</th></tr>%5</table>")
+        .arg(matched, ColourSetPanel::tr("Colour"), ColourSetPanel::tr("Name"),
+             ColourSetPanel::tr("Cells"), rows);
+}
+
+// The same list as plain text for assistive technology.
+QString SpokenColours(const QString& matched, const std::vector<ListedColour>& list) {
+    QStringList parts{matched};
+    for (const ListedColour& colour : list) {
+        // Trimmed, because a colour without a name would begin with the space.
+        parts.append(ColourSetPanel::tr("%1 %2, cells: %3")
+                         .arg(colour.name, colour.value, QString::number(colour.cells))
+                         .trimmed());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets both forms of the list. Without a description of its own the label would offer the
+// tooltip's markup to a screen reader.
+void SetColourList(QLabel* label, const ColourGrid& design, const OwnPalette& own) {
+    const std::vector<ListedColour> list = ListColours(design, own);
+    const QString matched = MatchedText(own.distance);
+    label->setToolTip(ColourTable(matched, list));
+    label->setAccessibleDescription(SpokenColours(matched, list));
+}
+
+void ClearColourList(QLabel* label) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
 }
 } // namespace
 
@@ -116,6 +195,8 @@
     // The former picture stays in view but leaves the Tab chain until ShowResult puts it back.
     result_->setFocusPolicy(Qt::NoFocus);
     error_->setText(tr("Choosing the colours…"));
+    // The list goes with the text it explains, although the former picture is still in view.
+    ClearColourList(error_);
 }
 
 void ColourSetPanel::ShowResult(const ColourGrid& design, const OwnPalette& colours, double error,
@@ -137,6 +218,8 @@
                         .arg(QString::fromStdString(colours.setName), ErrorText(error))
                         .arg(bestPalette)
                         .arg(ErrorText(bestError)));
+    // The text only counts the colours; which ones they are stands in the list.
+    SetColourList(error_, design, colours);
 }
 
 void ColourSetPanel::ShowNoResult() {
@@ -152,6 +235,7 @@
     result_->setAccessibleDescription(QString());
     result_->repaint();
     error_->setText(tr("Convert to see the picture in this set's colours."));
+    ClearColourList(error_);
 }
 
 } // namespace quilvane
